The dialog tests check what a button reports to the application, but not what happens when the application acts on that report at once. Programs commonly close the dialog, ask again under the same id, or open a second modal dialog from their release handler, while the button is still in its own call. Please cover those three reactions, as well as a handler that closes the dialog while WaitForResult is running on it. The checks should pin down the registry, the modal layers, the returned result and the moment of deletion, because a mistake there means a use after free or a lost answer.

The test application already has the seam I need. Its OnButtonReleased writes a "Released" entry and then calls onReleased if a function is set there. A test that leaves onReleased empty only proves that the report arrives. Nothing then happens to the dialog while its button is still inside the call.

That is the riskier half of the contract. A real program rarely just notes an answer: it closes the dialog or shows another one, and it does so from the very hook that the button is calling. At that moment the button, its dialog and the widget manager are all further up the call stack. A dialog deleted too early would therefore be touched again as soon as the handler returns.

Take the YES button of dialog 7, whose id in the application is 2007. With onReleased empty, the release adds "Released(2007)" to the log, the check on the empty function fails, and the call returns. The dialog is still registered, so the test has to close it afterwards from the outside. With an action set for 2007, the same release adds the same entry and then runs the action before the button gets control back.

I want the tests to say which button they act on, because onReleased receives every released id. A bare lambda would need the same comparison in each test, and forgetting it would matter as soon as a second button is clicked. So I give the test application a small method, ActOnRelease, which takes an id and an action and stores a lambda in onReleased that compares the two. For 3007 against an action set for 2007, the comparison is false and the release is only logged.

I could instead call Dialog::OnButtonReleased directly from a test, which is shorter. That would skip the mouse release and the manager's own work around it, and those are the callers that still hold pointers when the handler runs. Real clicks through Input keep that whole path in play, so I stay with them.

The first reaction is asking again under the same id. The action for 2007 shows a new dialog 7 with mode 2, which replaces the one whose YES is being released. Afterwards FindDialog(7) must give the new dialog, one dialog must be counted, and the single modal layer must belong to it. Its result must still be Dialog::ResultUnset, since the answer 1000 belongs to the dialog that was replaced.

That test then clicks the new dialog's second button. This sends 3007, which the action ignores, so no third dialog appears and the result becomes 1001. It also shows that the manager still delivers a normal click after a widget has disappeared in the middle of a mouse release.

The second reaction is closing the dialog. CloseDialog accepts either an id or a Dialog pointer, and a handler may hold either one, so I run the same case both ways. Inside the action I check that the close succeeds, that a second close by id returns false, and that the manager no longer has the dialog as a child. I make these checks there because the pointer is certainly still valid at that point.

The most important check in that action is on the log. It must hold exactly "Pressed(2007)" and "Released(2007)", with no "Deleted" entry, because the button has not finished reporting. After Input I do not dereference the dialog, since I would have to check whether the input helper runs deferred deletes itself. I call ProcessDeferredDeletes and then expect the deletion entry in third place, which holds in either case.

The serial in that entry needs care. Each dialog created gets the next number, so the pass by id deletes number 1 and the pass by pointer deletes number 2. I build the expected text from app->serial instead of writing two literals, and the loop stays independent of its order.

The third reaction is a follow-up question above the first dialog. The action for 2007 shows modal dialog 8, so two dialogs are counted and two modal layers exist, with dialog 8 on top. The first dialog keeps its result of 1000. A click on the YES button of dialog 8 must be heard as 2008 alone.

Closing dialog 8 must bring back the layer of dialog 7, and a click on NO of dialog 7 must be heard as 3007 again. Before that click I run the deferred deletes and take the "Deleted#2" entry out of the log. Otherwise it could end up among the button entries, depending on when the deletion happens. I check only the log for this last click, because what a second answer does to a result already given is a separate question.

The last case combines the handler with a wait. The press and release on NO are queued on the host, so they are handled inside the loop of WaitForResult(true), and the action for 3007 closes the dialog there. The application turns an unset result into 0 when it closes a dialog, so a wrong order of steps could make the wait return 0. The expected return value is 1001, the answer that was actually clicked.

In that case the wait is also asked to close the dialog itself, although the handler has already done so. I therefore check that no dialog is counted, that the modal stack is empty, and that after the deferred deletes there is exactly one "Deleted#1" entry. A second deletion would be far worse than a wrong number, so that single entry is worth pinning. The comment at the top of the file lists what the tests drive, so it should mention these reactions as well.

@@ -1,6 +1,7 @@
 // The framework dialog and the application's dialog registry, driven by real input through the
 // window procedure: results and the application's button ids, replacing a dialog by id, layout,
-// dragging against the edges and waiting for a result.
+// dragging against the edges, waiting for a result, and an application that closes, replaces or
+// opens dialogs while a button is still reporting its release.
 #include "AppInputHarness.h"
 #include "BlockFont.h"
 #include "WidgetProbe.h"
@@ -71,6 +72,14 @@
         log.push_back("Released(" + std::to_string(id) + ")");
         // Calling an empty std::function throws, hence the check.
         if (onReleased) onReleased(id);
+    }
+    // Has the application act on the release of one button. The action runs inside the button's
+    // report, after the "Released" entry, as a program's own handler would; other ids are only
+    // noted.
+    void ActOnRelease(int id, const std::function<void()>& act) {
+        onReleased = [id, act](int released) {
+            if (released == id) act();
+        };
     }
 
     // Header: height 14 with 2 of ascent padding; body: lines 12 high, 2 apart.
@@ -250,6 +259,30 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"Deleted#2"});
 }
 
+TEST_F(DialogInput, AnAnswerMayAskAgainUnderTheSameId) {
+    Dialog* first = app->ShowDialog(7, true, u"Delete it?", u"", u"", 1);
+    Dialog* again = nullptr;
+    // Replaces the dialog whose YES is being released at that moment.
+    app->ActOnRelease(2007, [&] { again = app->ShowDialog(7, true, u"Really?", u"", u"", 2); });
+    Input([&](auto& h) { ClickAt(h, first->yesButton.get()); });
+    ASSERT_NE(again, nullptr);
+    app->ProcessDeferredDeletes();
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"Pressed(2007)", "Released(2007)", "Deleted#1"}));
+    EXPECT_EQ(app->FindDialog(7), again);
+    EXPECT_EQ(app->CountDialogs(), 1);
+    ASSERT_EQ(app->widgetManager->modalStack.size(), 1u);
+    EXPECT_EQ(app->widgetManager->modalStack.back().modalWidget, again);
+    // The answer belongs to the replaced dialog; the new one is still open.
+    EXPECT_EQ(again->result, Dialog::ResultUnset);
+
+    // The second button is 3007, which the action leaves alone.
+    Input([&](auto& h) { ClickAt(h, again->noButton.get()); });
+    EXPECT_EQ(again->result, 1001);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Pressed(3007)", "Released(3007)"}));
+    app->CloseDialog(7);
+}
+
 TEST_F(DialogInput, RegisteringTheSameDialogAgainKeepsItRegisteredAndAlive) {
     Dialog* dialog = app->ShowDialog(9, true, u"Once", u"", u"", 1);
     WidgetManager* m = app->widgetManager;
@@ -275,6 +308,29 @@
     EXPECT_TRUE(app->CloseDialog(9));
     app->ProcessDeferredDeletes();
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"Deleted#1"});
+}
+
+TEST_F(DialogInput, AnAnswerMayCloseItsOwnDialog) {
+    const std::vector<std::string> heard = {"Pressed(2007)", "Released(2007)"};
+    for (const bool byPointer : {false, true}) {
+        SCOPED_TRACE(byPointer);
+        Dialog* dialog = app->ShowDialog(7, true, u"Question", u"Shall we?", u"", 1);
+        app->ActOnRelease(2007, [&] {
+            EXPECT_TRUE(byPointer ? app->CloseDialog(dialog) : app->CloseDialog(7));
+            EXPECT_FALSE(app->CloseDialog(7)); // nothing left under the id
+            EXPECT_FALSE(app->widgetManager->HasChild(dialog));
+            // The button is still reporting, so the dialog that owns it must not be deleted yet.
+            EXPECT_EQ(app->log, heard);
+        });
+        Input([&](auto& h) { ClickAt(h, dialog->yesButton.get()); });
+        // From here on the dialog may be gone, so only the application is asked.
+        EXPECT_EQ(app->CountDialogs(), 0);
+        EXPECT_TRUE(app->widgetManager->modalStack.empty());
+        app->ProcessDeferredDeletes();
+        std::vector<std::string> expected = heard;
+        expected.push_back("Deleted#" + std::to_string(app->serial));
+        EXPECT_EQ(TakeLog(), expected);
+    }
 }
 
 TEST_F(DialogInput, ModalDialogShutsOutTheWidgetsBelow) {
@@ -299,6 +355,34 @@
     // The probe lives on the stack; it must leave the manager before the test ends, or the manager
     // would keep a dangling pointer.
     app->widgetManager->RemoveChild(&below);
+}
+
+TEST_F(DialogInput, AnAnswerMayOpenASecondModalDialogAboveTheFirst) {
+    Dialog* first = app->ShowDialog(7, true, u"Quit?", u"", u"", 1);
+    Dialog* second = nullptr;
+    app->ActOnRelease(2007, [&] { second = app->ShowDialog(8, true, u"Save?", u"", u"", 1); });
+    Input([&](auto& h) { ClickAt(h, first->yesButton.get()); });
+    ASSERT_NE(second, nullptr);
+    WidgetManager* m = app->widgetManager;
+    EXPECT_EQ(app->CountDialogs(), 2);
+    ASSERT_EQ(m->modalStack.size(), 2u);
+    EXPECT_EQ(m->modalStack.back().modalWidget, second);
+    EXPECT_EQ(first->result, 1000);
+    TakeLog();
+
+    Input([&](auto& h) { ClickAt(h, second->yesButton.get()); });
+    EXPECT_EQ(second->result, 1000);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Pressed(2008)", "Released(2008)"}));
+
+    // Closing the upper dialog gives the input back to the lower one.
+    EXPECT_TRUE(app->CloseDialog(8));
+    app->ProcessDeferredDeletes();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Deleted#2"});
+    ASSERT_EQ(m->modalStack.size(), 1u);
+    EXPECT_EQ(m->modalStack.back().modalWidget, first);
+    Input([&](auto& h) { ClickAt(h, first->noButton.get()); });
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Pressed(3007)", "Released(3007)"}));
+    app->CloseDialog(7);
 }
 
 TEST_F(DialogInput, ZeroWidthDialogIsCentredAtAFifthOfTheScreen) {
@@ -492,6 +576,23 @@
     app->ProcessDeferredDeletes();
 }
 
+TEST_F(DialogInput, WaitForResultReturnsTheAnswerWhenItsHandlerClosesTheDialog) {
+    Dialog* dialog = app->ShowDialog(7, true, u"Wait", u"", u"", 1);
+    app->ActOnRelease(3007, [&] { EXPECT_TRUE(app->CloseDialog(7)); });
+    DialogButton* no = dialog->noButton.get();
+    // Queued on the host, so the handler runs inside the waiting loop.
+    host->PushMouseDown(no->x + 3, no->y + 3);
+    host->PushMouseUp(no->x + 3, no->y + 3);
+    // The answer, not the 0 of a dialog closed unanswered. The pointer may dangle after this.
+    EXPECT_EQ(dialog->WaitForResult(true), 1001);
+    EXPECT_EQ(app->CountDialogs(), 0);
+    EXPECT_TRUE(app->widgetManager->modalStack.empty());
+    app->ProcessDeferredDeletes();
+    // Closed by the handler and again by the wait, yet deleted once.
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"Pressed(3007)", "Released(3007)", "Deleted#1"}));
+}
+
 TEST_F(DialogInput, WaitForResultEndsWhenTheDialogLeavesTheTree) {
     Dialog* dialog = app->ShowDialog(7, true, u"Wait", u"", u"", 1);
     widgettest::Log log;
